The checks on catalog records let through values that make no sense. A product priced at -5.00 passes, and so does a promotion with a negative price or discount, or a rate band with a negative price. Promotions and rate bands also accept hours no clock shows, such as 1275, provided the end comes after the start.

Please refuse these records with a message that quotes the offending value and points at its field. Zero amounts should keep their present rules, and a period ending at 2400 should still be accepted. Wrong prices and hours should be caught before they are written.

The price tests in RevisaProducto, RevisaPromocion and RevisaBanda share one form: they compare the amount with CERO for equality. That finds a field left at zero, which is the case they are written for, and their messages ask the user to enter something. An amount below zero is not equal to CERO, so it goes through as if it were a good price.

The promotion has a further variant of the same hole. Its test refuses the record when both the price and the discount are zero, so any nonzero amount satisfies it, including a negative one. A price of 0 with a discount of -10 passes, although the record offers neither a price nor a usable discount.

The hours have a similar weakness. revisaHoras compares periodo.ini with periodo.fin and refuses the period when the start is not before the end. It treats both as plain integers, while they are hhmm values in which the last two digits are minutes. A period from 1275 to 1390 is in the right order, so it passes, even though neither end is a time of day.

This matters because the Escribe functions check nothing, as the comment at the top of the source says. The product dialog runs RevisaProducto and then EscribeProducto, and the rate band dialog does the same with RevisaBanda and EscribeBanda. The Revisa functions are therefore the right place for the new refusals. Putting the test into the Escribe functions would break their stated contract, and they have no way to return a message with a field.

For the amounts I want one helper in the anonymous namespace, revisaNoNegativo, which takes the amount, the opening words of the sentence and the field name. Changing the equality tests to a "not above zero" test would be shorter, but a user who typed -5.00 would then be told to enter the price, which is misleading because a price was entered. It would also leave out a product that is not on sale, since the zero test there applies only when p.venta is set. A separate check with its own message avoids both problems and leaves the rules for zero as they are.

The sentence ends with the amount as Decimal::toString gives it. For a product on sale with a price of -5.00, the present code finds the price different from CERO and returns nullopt. With the new check the result is "El precio del producto no puede ser menor que cero: -5.00" with the field precio. The off-sale product with the same price gets the same refusal, while an off-sale product at zero still passes.

The position of each check decides which refusal wins. In RevisaProducto the new check comes last, so a product that is refused today keeps its present message. In RevisaPromocion and RevisaBanda it goes right after the zero test, so that the amounts are settled before the days and the hours. As a consequence, a promotion with a negative price and no weekdays is now reported by its price instead of its days. I accept that, because the function already looks at the amounts first. When the price and the discount are both negative, the price is reported.

For the hours, a small predicate horaDelDia accepts a value when it is not negative, its hour part is below 24 and its minute part is below 60. revisaHoras applies it after the order test, so a period that is in the wrong order still gets the sentence it gets now. For the period from 1275 to 1390, the present code returns nullopt, and the new code answers "La hora inicial no es una hora del día: 1275". The message shows the raw number, because a value that is not a time is clearer unformatted.

The value 2400 needs a decision. It is not a time of day in the strict sense, but as an end it means the close of the day, and a period from 2200 to 2400 passes today. Refusing it could break a use that is perfectly reasonable, so I keep it as the one exception, for the end only. A start of 2400 gets no such treatment: with an end of 2400 the order test refuses it, and with an end of 2500 the start is reported as invalid.

Two field names are new in these functions: descuento for the discount and horaInicial for the start. The existing names precio and horaFinal suggest them, and RechazoCatalogo defines the field as the object name that the dialog gives. They are probably the names in use, but the promotion and rate band dialogs still have to be checked for them, since otherwise the focus would not land where the message points.

A row that already holds a negative price is affected too. Opening it and changing only its description will be refused until the price is corrected. I think that is right, because the message names the value and the field, and letting the row through would only keep the bad price alive. The comment in RevisaPromocion that says only both amounts at zero are refused also has to change, as it would no longer be true.

Tests should pin down the boundaries. For amounts, -0.01 is refused with its value in the message, and zero behaves as before in all three records, including the off-sale product. For a promotion, a negative discount is refused both with a zero price and with a positive one. For hours, 0 to 2359 and 2200 to 2400 pass, while an end of 2360 or 2401 is refused on horaFinal and a start of 1275 on horaInicial. A reversed period such as 2200 to 200 must keep its present message.

@@ -4,7 +4,8 @@
  * nullopt when nothing stops the record, so the order of the tests decides which message and field
  * the user gets. The Escribe functions open the row through abre, as an edit or an append, and
  * then set its columns; they check nothing and do not post, which is left to the caller. A record
- * therefore has to pass its checks before it is written.
+ * therefore has to pass its checks before it is written: a negative price or an hour such as 1275
+ * would be stored as it came, so both are refused among those checks.
  */
 #include "backoffice/catalogos/registroscatalogos.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const Fb::Decimal CERO = Fb::Decimal::fromInt(0);
+
+/// The end of a period that lasts until the day closes. No clock shows it, so it is accepted as an
+/// end but never as a start.
+constexpr int CIERRE_DEL_DIA = 2400;
+
+/// Whether hhmm is a time of day: 0, 930 and 2359 are, 1275 and 2400 are not.
+bool horaDelDia(int hhmm)
+{
+    return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+/// Refuses an amount below zero. `sujeto` opens the sentence ("El precio del producto") and the
+/// amount closes it, so the user sees the value that was read. Zero passes: whether it is allowed
+/// depends on the record, which tests it on its own.
+std::optional<RechazoCatalogo> revisaNoNegativo(
+    const Fb::Decimal &importe, const QString &sujeto, const QString &campo)
+{
+    if (importe < CERO)
+        return RechazoCatalogo { sujeto + u" no puede ser menor que cero: "_s + importe.toString(), campo };
+    return std::nullopt;
+}
 
 /// A flag added unset stays NULL; modified, it is written "N".
 Fb::Value marca(bool si, bool modifica)
@@ -38,6 +60,14 @@
     // end of 200 stops here.
     if (periodo.ini >= periodo.fin)
         return RechazoCatalogo { u"La hora final no puede ser menor o igual a la hora inicial"_s, u"horaFinal"_s };
+    // Being in order does not make them hours: 1275 to 1390 gets this far. The number is shown as it
+    // is, since it cannot be read as a time.
+    if (!horaDelDia(periodo.ini))
+        return RechazoCatalogo { u"La hora inicial no es una hora del día: "_s + QString::number(periodo.ini),
+            u"horaInicial"_s };
+    if (periodo.fin != CIERRE_DEL_DIA && !horaDelDia(periodo.fin))
+        return RechazoCatalogo { u"La hora final no es una hora del día: "_s + QString::number(periodo.fin),
+            u"horaFinal"_s };
     return std::nullopt;
 }
 
@@ -62,7 +92,8 @@
     // material.
     if (p.venta && p.precio == CERO)
         return RechazoCatalogo { u"Introduzca el precio del producto"_s, u"precio"_s };
-    return std::nullopt;
+    // On sale or not, a price below zero is a typing mistake.
+    return revisaNoNegativo(p.precio, u"El precio del producto"_s, u"precio"_s);
 }
 
 void EscribeProducto(Fb::Dataset &q, const RegistroProducto &p, bool modifica)
@@ -107,10 +138,16 @@
 
 std::optional<RechazoCatalogo> RevisaPromocion(const RegistroPromocion &p)
 {
-    // Either amount is enough: a price of 0 with a discount of 10 passes, and only both at zero
-    // are refused.
+    // Either amount is enough: a price of 0 with a discount of 10 passes, and both at zero are
+    // refused.
     if (p.precio == CERO && p.descuento == CERO)
         return RechazoCatalogo { u"Introduzca el precio o un descuento"_s, u"precio"_s };
+    // Each amount is tested by itself, so a good price does not excuse a negative discount. With
+    // both below zero the price is the one reported.
+    if (auto negativo = revisaNoNegativo(p.precio, u"El precio de la promoción"_s, u"precio"_s))
+        return negativo;
+    if (auto negativo = revisaNoNegativo(p.descuento, u"El descuento de la promoción"_s, u"descuento"_s))
+        return negativo;
     if (p.periodo.dias.isEmpty())
         return RechazoCatalogo { u"Seleccione los días de aplicación"_s, u"dia1"_s };
     return revisaHoras(p.periodo);
@@ -133,6 +170,9 @@
 {
     if (b.precio == CERO)
         return RechazoCatalogo { u"Introduzca el precio"_s, u"precio"_s };
+    // The price is settled before the hours, as in a promotion.
+    if (auto negativo = revisaNoNegativo(b.precio, u"El precio"_s, u"precio"_s))
+        return negativo;
     return revisaHoras(b.periodo);
 }
 
